The user text in the generated benchmark messages does not look like anything a user types. Titles, summaries, folder names and folder descriptions are all the same jumble of words, with capitals in odd places and no punctuation.

Please make titles and folder names read as short names, and summaries and descriptions as sentences with a full stop. Some words must still need XML escaping, the text must stay ASCII, and word counts, ids, dates and flags must keep their values. The two generated messages change in size, so their timings will not compare with earlier runs.

All user text in the generated messages comes from one function, `Source::phrase`. It draws a word count between its two bounds, then picks that many entries from a single list of sixteen words and joins them with spaces. Nothing in it knows where a word stands in the text, or whether the text is a name or a description.

This shows in what comes out. The list holds "Quarterly" with a capital and every other ordinary word in lower case, so the capital lands wherever the draw puts it. In `property`, the title and the summary both fall into the default branch and both call `phrase(1, 5)`, so they have exactly the same shape. A folder's description differs from its name only in its bounds, 2 to 8 words instead of 1 to 3. No text ever ends in a full stop.

The messages are meant to stand for real traffic, so I want two forms of text. A name is some describing words followed by the thing they describe. A sentence alternates describing words, things and linking words, ends on a thing and closes with a full stop. Both start with a capital letter when their first character is a letter.

The main constraint is the random sequence. Every value depends on the draws made before it, so one extra draw in a title would change each later uid, date and coin in the same message. `phrase` makes one draw for the count and one for each word. I keep exactly that in both new functions, and I keep the bounds that the callers pass. `below` takes one engine output whatever its bound is, so word lists of different lengths cost nothing here.

That rules out two tempting alternatives. Giving summaries a longer range than titles would make them more distinct, but it would add draws and move everything after them. Drawing from a set of whole prepared sentences would read better, but it would use a different number of draws and would lose the spread of word counts. With the draw count unchanged, the difference between the old and new messages is confined to the user text itself.

A summary makes a good example. Suppose the count comes out as 3 and the three word draws leave 8, 0 and 15 modulo 16. The present lines give `draft Quarterly "v2"`. In the new lists of eight, the same draws give index 0 of `describingWords`, index 0 of `thingWords` and index 7 of `thingWords`, so the summary becomes `Quarterly report "v2".` with its full stop.

For a folder description of five words, take draws that leave 9, 12, 5, 11 and 2 modulo 16. Today the result is `<final> motor assembly housing design`. Under the new rule the third word comes from the four linking words, where 5 modulo 4 is 1, and the text becomes `Draft housing with spare bracket.` Both versions use six engine outputs, one of them for the count.

The short counts need some care, because a sentence must not stop on "for" or "with". I therefore take the last word from `thingWords` in every case and let the repeating pattern fill only the words before it. One word gives something like "Bracket.", two give "Revised bracket.", three put two things side by side as in "Revised motor cover.", and four bring in the first linking word. The pattern assumes at least one word. The calls in these places pass 1 or 2 as the minimum, and I state the requirement in a comment, as `below` already does for its bound.

Escaping has to survive, since it is part of the work that these messages give the writer and the readers. Today three of the sixteen words need it: `R&D`, `<final>` and `"v2"`. I keep those same three, the first two among the describing words and the third among the things, so both names and sentences can contain them. The average for a folder name stays at 0.375 such words, while descriptions get slightly fewer because linking words are plain. When `<final>` or `"v2"` comes first, its first character is not a letter, so `toupper` leaves it alone.

I also considered adding accented letters to the lists and decided against it. `OneByteEncodings.cpp` starts from `smallRequest`, and it probably relies on that text fitting a one-byte encoding. The reference-heavy request already carries two-byte and three-byte UTF-8 through its repeated piece, so that load exists elsewhere. Every word here stays ASCII, and the comment above the lists says so.

In the `addFolder` call, the name and the description are drawn as two arguments of one constructor call, and C++ does not fix which is evaluated first. I leave the shape of that call as it is, so a given compiler probably keeps its present order. Putting the draws in sequence is a separate question, and it could change the word counts of the folders. `BenchMain.cpp` takes the finished texts of the large response and the small request, so it needs no change, but both texts have a new size and their timings start a new baseline.

A test should pin the form and not the exact strings. For each folder of the small request, the name has one to three words and no final full stop, while the description has two to eight words and ends in one. In the large response, the summary ends in a full stop and the title does not. It is also worth comparing the uids, dates and coins of a large response with those made before the change, since equality there proves that the number of draws is the same. A round trip through the reader would confirm that the words with markup characters still come back intact.

@@ -2,11 +2,13 @@
  * Builds the benchmark messages from pseudo-random values and writes them as the library's XML.
  * Source wraps one mt19937, and each builder makes its own Source with a fixed seed, so every
  * value depends only on the seed and the order of draws. The text forms are made by the write
- * overloads and kept in function-local statics, built on first call.
+ * overloads and kept in function-local statics, built on first call. User text has two forms:
+ * names, for titles and folder names, and sentences, for summaries and folder descriptions.
  */
 #include "Workloads.hpp"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -30,6 +32,21 @@
 namespace base = Quillstone::Schemas::Soa::_2006_03::Base;
 using Quillstone::Soa::Common::Xml::XmlStream;
 
+// The words of user text, by the part they play in it. Some hold &, <, > or quotes, so the written
+// text has to escape them. All are ASCII.
+constexpr std::array<const char*, 8> describingWords = {"quarterly", "draft",   "revised",  "spare",
+                                                        "R&D",       "<final>", "standard", "new"};
+constexpr std::array<const char*, 8> thingWords = {"report",  "review", "bracket", "assembly",
+                                                   "housing", "motor",  "cover",   "\"v2\""};
+constexpr std::array<const char*, 4> linkingWords = {"for", "with", "from", "and"};
+
+// The text must not be empty. A first character that is not a letter, as in "<final>", stays.
+std::string capitalised(std::string text)
+{
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text;
+}
+
 // Draws from the raw engine only: the standard distributions may differ
 // between library versions, the engine's sequence may not.
 class Source {
@@ -54,23 +71,40 @@
         return text;
     }
 
-    // Words of user text; now and then a character that must be escaped.
-    std::string phrase(std::size_t minWords, std::size_t maxWords)
-    {
-        // Some words hold &, <, > or quotes, so the written text has to escape them.
-        static constexpr std::array<const char*, 16> words = {
-            "Quarterly", "report", "design", "review", "bracket", "assembly", "R&D", "release",
-            "draft",     "<final>", "sketch", "housing", "motor",  "cover",    "test", "\"v2\""};
-        // phrase(1, 5) gives 1 + below(5), from one to five words.
+    // What a user calls an object: describing words, then the thing they describe, as in
+    // "Draft <final> bracket". minWords must not be zero. One draw for the count and one a word.
+    std::string name(std::size_t minWords, std::size_t maxWords)
+    {
+        // name(1, 5) gives 1 + below(5), from one to five words.
         const std::size_t count = minWords + below(maxWords - minWords + 1);
         std::string text;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i != 0) {
-                text += ' ';
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            text += describingWords[below(describingWords.size())];
+            text += ' ';
+        }
+        text += thingWords[below(thingWords.size())];
+        return capitalised(text);
+    }
+
+    // What a user writes about an object, as in "Draft housing with spare bracket.". minWords must
+    // not be zero. It makes as many draws as a name of the same number of words.
+    std::string sentence(std::size_t minWords, std::size_t maxWords)
+    {
+        const std::size_t count = minWords + below(maxWords - minWords + 1);
+        std::string text;
+        // The last word is left out of the pattern: it is always a thing, so that no sentence
+        // stops at a linking word.
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            switch (i % 3) {
+            case 0: text += describingWords[below(describingWords.size())]; break;
+            case 1: text += thingWords[below(thingWords.size())]; break;
+            default: text += linkingWords[below(linkingWords.size())]; break;
             }
-            text += words[below(words.size())];
-        }
-        return text;
+            text += ' ';
+        }
+        text += thingWords[below(thingWords.size())];
+        text += '.';
+        return capitalised(text);
     }
 
     std::string date()
@@ -102,14 +136,15 @@
     static constexpr std::array<const char*, 6> names = {"title",   "summary",   "keeper",
                                                         "madeOn", "changedOn", "kind"};
     std::string text;
-    // The index picks both the name and the kind of value: 2 (keeper) gets a uid, 3 and 4 dates, 5
-    // a class name, 0 and 1 a phrase; index 8 is keeper again.
+    // The index picks both the name and the kind of value: 0 (title) gets a name, 1 (summary) a
+    // sentence, 2 (keeper) a uid, 3 and 4 dates, 5 a class name; index 8 is keeper again.
     switch (index % names.size()) {
+    case 1: text = source.sentence(1, 5); break;
     case 2: text = source.uid(); break;  // a reference: the value is the object's uid
     case 3:
     case 4: text = source.date(); break;
     case 5: text = classNames[source.below(classNames.size())]; break;
-    default: text = source.phrase(1, 5); break;
+    default: text = source.name(1, 5); break;
     }
     // The coin sets the constructor's first argument; the text is also added as the one value, so
     // each property has a single value.
@@ -147,7 +182,8 @@
     Source source(20060302u);
     dm::CreateFoldersInput request("holds", modelObject(source));
     for (std::size_t i = 0; i < smallFolders; ++i) {
-        request.addFolder(dm::CreateFolderInput(clientId("folder-", i), source.phrase(1, 3), source.phrase(2, 8)));
+        // The folder's name has one to three words, its description is a sentence of two to eight.
+        request.addFolder(dm::CreateFolderInput(clientId("folder-", i), source.name(1, 3), source.sentence(2, 8)));
     }
     return request;
 }
